Label fonts always follow the system-wide font smoothing, so someone who wants crisp or softer labels here alone has to change it for the whole desktop. Let users choose it with an optional DWORD `FontSmoothing`, stored beside `FontFaceName`: 0 for none, 1 for greyscale, 2 for ClearType. A missing or other value keeps today's lettering. It is read together with the face.

`CreateLabelFont` passes a fixed `DEFAULT_QUALITY` to `CreateFontA`, which leaves the smoothing of the letters to Windows. The user can choose the face through `FontFaceName`, but has no say in how the edges of that face are drawn. On small bold labels over a coloured button face the difference between ClearType, greyscale and unsmoothed letters is easy to see, so a setting for this program alone is worth having.

I keep the choice in a file-local variable that starts as `DEFAULT_QUALITY`, and `CreateLabelFont` passes that variable on. A parameter on `CreateLabelFont` would be the other way, but the console, the scope, the font dialog and the measuring helper `WithLabelFont` all call it with three arguments. With the choice inside the function, letters are also measured with the same quality as they are drawn. `ReadFontFace` fills the variable, because the console already calls it and the new value sits under the same root and path as the face.

The stored numbers are 0, 1 and 2 instead of the raw GDI quality constants. This keeps the setting easy to explain, and values such as `PROOF_QUALITY`, which say nothing about smoothing, stay out of it. The value 0 has to mean "none", so it cannot also stand for "missing". For that reason I use `ReadRegValue`, which leaves the buffer as it was when the read fails, and start the buffer at `UINT32_MAX`. `ReadRegDword` would not do, since it returns 0 for a missing value and also creates a missing key.

With `FontSmoothing` set to 0, `CreateFontA` gets `DEFAULT_QUALITY` today and the system setting decides; afterwards it gets `NONANTIALIASED_QUALITY`. With 2 it gets `CLEARTYPE_QUALITY`. With 7, or with no value at all, it still gets `DEFAULT_QUALITY`, so an installation without the setting draws its labels as before. A value of the wrong type, such as a string, should make the read fail and end in the same default. The face is read and falls back to `kDefaultFace` exactly as now.

One limit remains: a `CachedFont` is made anew only when its face, height or weight changes, so a font made earlier keeps its smoothing even if the settings are read again. `ReadFontFace` probably runs before the console makes its labels, which would make this harmless, but that order still has to be checked. I note the limit in a comment, because the cache struct is shared and need not grow for this. A test should write 0, 1, 2 and 7 in turn, call `ReadFontFace`, create a font and compare `lfQuality` from `GetObjectA`. It should then delete the value, read again and expect `DEFAULT_QUALITY`, which also shows that an earlier choice does not linger.

@@ -35,7 +35,33 @@
         SeedWindowSetting(kConsoleWindowId, value.name, kRegDword, 4, &(Colors.*value.field));
 }
 
+// The lfQuality of the label fonts; written on the console's thread only, like FontFaceName.
+// A cached font keeps the quality it was made with.
+static DWORD s_fontQuality = DEFAULT_QUALITY;
+
+// The setting "FontSmoothing" as a font quality. Any value but these three leaves the smoothing
+// to Windows.
+static DWORD QualityOf(uint32_t smoothing) {
+    switch (smoothing) {
+    case 0: return NONANTIALIASED_QUALITY;
+    case 1: return ANTIALIASED_QUALITY;
+    case 2: return CLEARTYPE_QUALITY;
+    default: return DEFAULT_QUALITY;
+    }
+}
+
+static void ReadFontSmoothing() {
+    // Starts as none of the known values, so a failed read gives DEFAULT_QUALITY; 0 would turn
+    // the smoothing off.
+    uint32_t smoothing = UINT32_MAX;
+    ReadRegValue(kUserRoot, kSettingsRoot, "FontSmoothing", kRegDword, &smoothing,
+                 sizeof smoothing);
+    s_fontQuality = QualityOf(smoothing);
+}
+
+// Reads the smoothing too: both settings belong to the label fonts.
 void ReadFontFace() {
+    ReadFontSmoothing();
     // Starts empty, so a failed read also falls back to kDefaultFace.
     char face[kFaceMax] = "";
     ReadRegString(kUserRoot, kSettingsRoot, "FontFaceName", face, sizeof face);
@@ -45,7 +71,7 @@
 HFONT CreateLabelFont(const char* face, int height, int weight) {
     // A positive height asks for that cell height in pixels.
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, s_fontQuality,
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
